The layout warnings say that something is wrong but give the operator little to check. The warning about an empty column counts the cards and names the column, but no card to open. The warning about an unreadable listing page blames changed markup, even when the page's own title would show that it is something else, such as an error page. Each warning appears once, so it should carry its evidence: the address of the card just written if it lacks that value, and the page title if there is one. Without such evidence the text must stay as it is.

Both warnings here are one-shot. `RowWritten` sets `warned_[column]` before it builds its line, and `ListingAnswered` sets `listingWarned_` before it returns its text. Whatever the operator learns from this class about a problem therefore has to be in that single line. At present the column warning contains a count, the window size and the column name, and the listing warning contains only the item. The first one even asks the operator to check the result, without saying where to start.

For the column warning, the useful evidence is a card that really lacks the value. `RowWritten` has one at hand, because `card` is the row that has just been written. In most cases it is also the row that pushes `empty_[column]` up to `kLayoutAlarmRows`, so its value is empty. There is one exception: the count can reach the alarm level before the window is full, and then the row that completes the window triggers the warning although its own value may be filled. Naming that card would send the operator to a good page, so I add the address only when `values[column]` is empty for this card.

I could remember the address of the latest card with an empty value for each column, which would cover that exception too. It needs a new member in `LayoutWatch`, and that means changing the class declaration for a rare case. The current card is enough, and in the exceptional case the warning simply keeps its present wording.

Take fifty cards with an empty city, the last of them with `card.url` equal to "card-50". Today the fiftieth row gives a line that says 50 of the last 50 cards have an empty «Город» and asks to check the result. With the change the same line is followed by " Пример карточки: card-50". If `card.url` is empty, nothing is appended. I leave out a full stop after the address so that it can be copied or clicked without stray punctuation.

For the listing warning, the text guesses that the site changed its markup. That guess is wrong whenever the answer is an error or access page, and such a page usually says so in its title. I prefer quoting the title to searching the page for known phrases, because a phrase list would be my own guess about what the site sends. The existing sentence already says "Возможно", so it can stay, and the title lets the operator judge it.

The title lookup has to tolerate ordinary HTML. It matches the tag names without regard to case, accepts attributes on the opening tag, and returns an empty text when the opening tag or the closing tag is missing. The text is collapsed with `simplified()`, so a title spread over several lines cannot break the one-line warning. It is cut to 120 UTF-16 code units, with an ellipsis to show the cut. Entities are quoted as the page has them, since decoding them would add code without making the message much clearer.

As an example, take an unreadable page containing `<TITLE>\n Доступ ограничен </TITLE>`. Today the warning ends after "Возможно, сайт изменил разметку страниц." With the change it goes on with " Заголовок страницы: «Доступ ограничен»." A page with no title, or with a blank one, gives exactly today's text.

One detail of `QString::arg` affects how I build the lines. Listing items are URLs and can contain percent-encoded bytes such as "%20", which a later chained `.arg()` could take for a place marker. I therefore finish the existing sentence first and append the extra sentence with its own single `.arg()`. The card address gets the same treatment. The title is read only after the early return, so the search runs at most once per `LayoutWatch`.

The scraper takes the listing warning as a plain `QString`, so it needs no change. The existing tests compare the result of `ListingAnswered` with an expected text, so it still has to be checked that their blank page has no title; the same goes for addresses in their card records. New tests should pin a column warning with an address, one where the row completing the window has the value and no address follows, and one with an empty `card.url`. For listings they should cover a title with attributes and line breaks, an overlong title, an unclosed title, and an item containing "%20".

@@ -1,7 +1,8 @@
 /*
  * Records which watched columns came out empty in a ring of the last kLayoutWindowRows rows.
  * Running per-column counts keep each row's cost constant. It warns once per column, and once for
- * unreadable listing pages.
+ * unreadable listing pages. As each warning comes only once, it carries what there is to check: the
+ * address of a card without the value, or the title of the unreadable page.
  */
 #include "site/layout_watch.h"
 
@@ -10,12 +11,34 @@
 
 namespace {
 
+// A longer page title is cut to this many UTF-16 code units in a warning.
+constexpr qsizetype kTitleShown = 120;
+
 // The order matches the bit order RowWritten builds: name is bit 0, categories bit 1, city bit 2.
 const QString& WatchedName(int column) {
     static const std::array<QString, 3> names = {QStringLiteral("Имя/Название"),
                                                  QStringLiteral("Категории специализации"),
                                                  QStringLiteral("Город")};
     return names[static_cast<std::size_t>(column)];
+}
+
+// The text of the page's first title element, on one line and with its entities left as they are.
+// Empty when the page has no title element or does not close it.
+QString PageTitle(QStringView page) {
+    const qsizetype tag = page.indexOf(u"<title", 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    // The opening tag may have attributes.
+    const qsizetype tagEnd = page.indexOf(u'>', tag);
+    if (tagEnd < 0)
+        return {};
+    const qsizetype close = page.indexOf(u"</title", tagEnd, Qt::CaseInsensitive);
+    if (close < 0)
+        return {};
+    const QString title = page.mid(tagEnd + 1, close - tagEnd - 1).toString().simplified();
+    if (title.size() <= kTitleShown)
+        return title;
+    return title.left(kTitleShown) + QStringLiteral("…");
 }
 
 } // namespace
@@ -57,12 +80,16 @@
         if (warned_[column] || empty_[column] < kLayoutAlarmRows)
             continue;
         warned_[column] = true;
-        lines.push_back(QStringLiteral("Внимание: у %1 из последних %2 карточек пусто поле «%3». "
-                                       "Возможно, сайт изменил разметку страниц, проверьте "
-                                       "результат.")
-                            .arg(empty_[column])
-                            .arg(kLayoutWindowRows)
-                            .arg(WatchedName(i)));
+        QString line = QStringLiteral("Внимание: у %1 из последних %2 карточек пусто поле «%3». "
+                                      "Возможно, сайт изменил разметку страниц, проверьте "
+                                      "результат.")
+                           .arg(empty_[column])
+                           .arg(kLayoutWindowRows)
+                           .arg(WatchedName(i));
+        // The row that fills the window can have the value itself; such a card is no example.
+        if (values[column]->isEmpty() && !card.url.isEmpty())
+            line += QStringLiteral(" Пример карточки: %1").arg(card.url);
+        lines.push_back(line);
     }
     return lines;
 }
@@ -71,7 +98,12 @@
     if (listingWarned_ || !ListingPageUnreadable(item, page))
         return {};
     listingWarned_ = true;
-    return QStringLiteral("Внимание: на странице %1 не найдены ни ключ города, ни карточки. "
-                          "Возможно, сайт изменил разметку страниц.")
-        .arg(item);
+    QString line = QStringLiteral("Внимание: на странице %1 не найдены ни ключ города, ни карточки. "
+                                  "Возможно, сайт изменил разметку страниц.")
+                       .arg(item);
+    // Appended separately: a percent-encoded item could pass for a place marker of a second arg().
+    const QString title = PageTitle(page);
+    if (!title.isEmpty())
+        line += QStringLiteral(" Заголовок страницы: «%1».").arg(title);
+    return line;
 }
